The table of known symbols relies on a hand-kept row count. If a row is dropped without lowering that count, the program still builds, lists an empty symbol name and treats the empty name as known. A symbol entered twice, or a name with a stray character, also goes unnoticed. In addition, asking for an icon can walk the whole table twice.

We want such table mistakes to stop the build, rows to be added or removed without keeping a count, and one lookup per icon that does not walk every row. Icons, theme names and the listed order must stay as they are.

The table kSymbols is declared as a std::array with the count 51 written by hand, and the comment above it already admits the weakness. One row too many fails to compile, but one row too few is accepted. Aggregate initialisation fills the missing rows with default SymbolMapping values, so the array quietly ends with an empty symbol and an empty theme icon.

That empty row is not harmless. symbolNames appends one string per row, so it would hand out an empty name. findSymbol compares every row with the requested name, and its comment says that an empty name matches no row because every symbol is non-empty. That assumption breaks as soon as the count is stale.

Take the empty name as an example. With 51 proper rows, findSymbol returns null and bundledIcon draws the fallback, which is "doc", from ":/symbols/doc.svg". With 50 rows and the count still at 51, findSymbol returns the padding row, so bundledIcon keeps the empty name and opens ":/symbols/.svg". The engine then most likely draws its plain rounded square, because no such drawing should exist.

Two other mistakes also pass silently. If a symbol is entered twice, the scan always returns the earlier row, so the theme icon in the later row is dead, and symbolNames lists the name twice. If a name contains a stray space, slash or capital letter, it still compiles, but callers who pass the correct spelling get the fallback drawing.

The lookup itself is the second concern. findSymbol walks the rows from the top, and icon does this twice when the theme does not supply the icon: once through themeIconName and once more inside bundledIcon. For "arrow.up.forward.app", the last row, that is 51 comparisons per pass and 102 in total when the theme has no "document-open". An unknown name such as "no.such.symbol" also costs 102. The cost is small in absolute terms, but the entry name delegate asks for bundled icons for a selected entry, so lookups probably happen while rows are painted.

For the count, I let the compiler deduce it by making kSymbols a plain constexpr array. std::to_array would keep the std::array type, but it needs C++20, and nothing here tells me that the project builds with it. A static_assert on a count would only move the hand-kept number to another line. With a deduced size there is no padding row at all, and std::size supplies the number wherever it is needed.

For the lookup, I want a binary search without reordering the table. The rows are grouped by where the symbols are used, which helps whoever edits them, and symbolNames promises a fixed order that follows the rows. So I keep the rows where they are and compute a separate array of row numbers, kSymbolOrder, sorted by symbol. A QHash built on first use would also work, but it needs allocation and run-time initialisation for data that is fully known at compile time.

std::sort is not constexpr before C++20, so sortedBySymbol is a short insertion sort. It runs only in the compiler, over a few dozen rows, so its quadratic cost is irrelevant. It moves a row forward only when its symbol is strictly smaller, which means that equal symbols end up next to each other. The uniqueness check therefore only has to compare neighbours in kSymbolOrder.

The search depends on two orderings agreeing: std::string_view orders the rows at compile time, and QString compares against QLatin1String at run time. For plain ASCII both compare character by character and put a shorter prefix first, so "doc" comes before "doc.fill" in both. This is one more reason to restrict symbols to lower-case ASCII letters, digits and dots. With that rule enforced by static_assert, the two orderings cannot drift apart because of an odd character.

Theme icon names get a similar check with a hyphen as the separator, but they may be empty, since an empty value deliberately means that no theme icon has the same meaning. An empty symbol, on the other hand, is rejected. The checks have separate messages, so a failed build says whether the symbol spelling, the theme name or a duplicate is at fault.

To search only once per icon, icon has to keep the row it found instead of passing the name on. I give the theme attempt and the tinted drawing their own helpers, themedIcon and tintedDrawing, which both work from a SymbolMapping. The conditions stay the same: the theme name must be non-empty, hasThemeIcon must report it, and the loaded icon must not be null. Otherwise the tinted drawing is used, and a null mapping still means fallbackSymbolName.

With the new lookup, "arrow.up.forward.app" takes at most six ordering comparisons over 51 rows plus one equality test. If the theme lacks "document-open", tintedDrawing receives the same row and builds ":/symbols/arrow.up.forward.app.svg", exactly the path used today. For "no.such.symbol", std::lower_bound stops at a row whose symbol differs, findSymbol returns null, and the drawing is ":/symbols/doc.svg", also as today. A capitalised name such as "Trash" remains unknown, because the comparison is case-sensitive.

One thing cannot move to compile time: whether the fallback itself has a row. fallbackSymbolName returns a QString, which is not a constant expression, and I do not want a second copy of "doc" here that could disagree with it. Whether each symbol has its SVG is likewise a question for the resources, so both belong in a run-time test rather than in a static_assert.

A test should pin down that the rewrite is invisible to callers. Every name from symbolNames should be non-empty and occur once, which exercises the deduced size. The first listed name should still be "folder" and the last "arrow.up.forward.app", which shows that the sorted index does not leak into the listing. themeIconName should return "document-open" for that last symbol and an empty string for "number.square", for the empty name and for "no.such.symbol". Together these cover a hit on the last row of the table, a hit on a row without a theme icon, and two names that the search misses.

@@ -1,13 +1,17 @@
 /*
  * Turns a symbol name into a QIcon: the desktop theme's icon when the table below maps the name to
  * one the current theme has, otherwise the bundled SVG drawn through TintedSymbolIconEngine in the
- * requested tint. The fixed table kSymbols is the one list of known symbols. Lookups scan it in
- * order, and an unknown name is drawn as the symbol fallbackSymbolName gives. The embedded
- * resources are registered once, before any bundled path is opened.
+ * requested tint. The fixed table kSymbols is the one list of known symbols. It is checked while
+ * compiling and searched through an index sorted by name, and an unknown name is drawn as the
+ * symbol fallbackSymbolName gives. The embedded resources are registered once, before any bundled
+ * path is opened.
  */
 #include "SymbolIcon.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 
@@ -27,7 +31,7 @@
 // drawing.
 struct SymbolMapping {
     // Also the file stem of the bundled drawing, so every symbol needs a matching
-    // :/symbols/<symbol>.svg.
+    // :/symbols/<symbol>.svg. Lower-case ASCII letters, digits and dots only.
     std::string_view symbol;
     // Icon naming specification names (and a few every common theme ships).
     // Empty where no theme icon means the same thing: a look-alike with another
@@ -35,9 +39,9 @@
     std::string_view themeIcon;
 };
 
-// The element count must match the rows exactly: one row too many fails to compile, while too few
-// would leave empty rows that symbolNames would list.
-constexpr std::array<SymbolMapping, 51> kSymbols{{
+// The rows are grouped by where the symbols are used, and symbolNames lists them in this order. The
+// compiler counts them, so adding or removing a symbol touches its row alone.
+constexpr SymbolMapping kSymbols[] = {
     // Entry kinds in the archive listing
     {"folder", "folder"},
     {"folder.fill", "folder"},
@@ -91,24 +95,88 @@
     {"doc.text.magnifyingglass", ""},
     {"number.square", ""},
     {"arrow.up.forward.app", "document-open"},
-}};
-
-// Compares each row as Latin-1 without allocating. It returns the row's address, which stays valid
-// because the table is static, or null for an unknown name. An empty name matches no row, since
-// every symbol is non-empty.
+};
+
+using SymbolOrder = std::array<std::size_t, std::size(kSymbols)>;
+
+// The row numbers of kSymbols, ordered by symbol. An insertion sort, because std::sort cannot run
+// at compile time before C++20. Equal symbols would end up side by side.
+constexpr SymbolOrder sortedBySymbol() {
+    SymbolOrder order{};
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        std::size_t slot = row;
+        while (slot > 0 && kSymbols[row].symbol < kSymbols[order[slot - 1]].symbol) {
+            order[slot] = order[slot - 1];
+            --slot;
+        }
+        order[slot] = row;
+    }
+    return order;
+}
+
+constexpr SymbolOrder kSymbolOrder = sortedBySymbol();
+
+// True when `name` holds nothing but lower-case ASCII letters, digits and `separator`.
+constexpr bool isPlainName(std::string_view name, char separator) {
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != separator) return false;
+    }
+    return true;
+}
+
+constexpr bool symbolsWellFormed() {
+    for (const SymbolMapping& mapping : kSymbols) {
+        if (mapping.symbol.empty() || !isPlainName(mapping.symbol, '.')) return false;
+    }
+    return true;
+}
+
+// An empty theme icon is allowed: it means that no theme icon fits.
+constexpr bool themeIconsWellFormed() {
+    for (const SymbolMapping& mapping : kSymbols) {
+        if (!isPlainName(mapping.themeIcon, '-')) return false;
+    }
+    return true;
+}
+
+constexpr bool symbolsUnique() {
+    for (std::size_t slot = 1; slot < kSymbolOrder.size(); ++slot) {
+        if (kSymbols[kSymbolOrder[slot - 1]].symbol == kSymbols[kSymbolOrder[slot]].symbol) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(symbolsWellFormed(),
+              "a symbol in kSymbols is empty or has a character other than a-z, 0-9 and '.'");
+static_assert(themeIconsWellFormed(),
+              "a theme icon in kSymbols has a character other than a-z, 0-9 and '-'");
+static_assert(symbolsUnique(), "a symbol occurs twice in kSymbols");
+
+// The table's views carry no terminator, so the length is passed explicitly.
+QLatin1String toLatin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString toQString(std::string_view text) {
+    return QString(toLatin1(text));
+}
+
+// Binary search through kSymbolOrder, comparing as Latin-1 without allocating. Symbols are plain
+// ASCII, so QString orders them as std::string_view did when the index was built. It returns the
+// row's address, which stays valid because the table is static, or null for an unknown name.
 const SymbolMapping* findSymbol(const QString& symbolName) {
-    for (const SymbolMapping& mapping : kSymbols) {
-        if (symbolName ==
-            QLatin1String(mapping.symbol.data(), static_cast<qsizetype>(mapping.symbol.size()))) {
-            return &mapping;
-        }
-    }
-    return nullptr;
-}
-
-// The table's views carry no terminator, so the length is passed explicitly.
-QString toQString(std::string_view text) {
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    const auto found = std::lower_bound(
+        kSymbolOrder.begin(), kSymbolOrder.end(), symbolName,
+        [](std::size_t row, const QString& name) {
+            return name.compare(toLatin1(kSymbols[row].symbol)) > 0;
+        });
+    if (found == kSymbolOrder.end()) return nullptr;
+    const SymbolMapping& mapping = kSymbols[*found];
+    return symbolName == toLatin1(mapping.symbol) ? &mapping : nullptr;
 }
 
 // For example, "trash" gives ":/symbols/trash.svg".
@@ -123,27 +191,39 @@
     std::call_once(once, [] { initSymbolResources(); });
 }
 
+// The theme's icon for the row, or a null icon when the row names none or the theme lacks it.
+QIcon themedIcon(const SymbolMapping& mapping) {
+    if (mapping.themeIcon.empty()) return QIcon();
+    const QString themeName = toQString(mapping.themeIcon);
+    return QIcon::hasThemeIcon(themeName) ? QIcon::fromTheme(themeName) : QIcon();
+}
+
+// The bundled drawing of the row. A null `mapping` stands for an unknown name and draws the
+// fallback symbol.
+QIcon tintedDrawing(const SymbolMapping* mapping, const QColor& tint) {
+    ensureResources();
+    const QString name =
+        mapping != nullptr ? toQString(mapping->symbol) : SymbolIcon::fallbackSymbolName();
+    // QIcon takes ownership of the engine.
+    return QIcon(new TintedSymbolIconEngine(resourcePath(name), tint));
+}
+
 }  // namespace
 
 // The theme wins only when the mapping is non-empty, the theme reports that name and the loaded
 // icon is not null. Any failed check falls through to the tinted bundled drawing. A themed icon
-// ignores `tint`.
+// ignores `tint`. The row is looked up once and serves both attempts.
 QIcon SymbolIcon::icon(const QString& symbolName, const QColor& tint) {
-    const QString themeName = themeIconName(symbolName);
-    if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName)) {
-        QIcon themed = QIcon::fromTheme(themeName);
+    const SymbolMapping* mapping = findSymbol(symbolName);
+    if (mapping != nullptr) {
+        QIcon themed = themedIcon(*mapping);
         if (!themed.isNull()) return themed;
     }
-    return bundledIcon(symbolName, tint);
+    return tintedDrawing(mapping, tint);
 }
 
 QIcon SymbolIcon::bundledIcon(const QString& symbolName, const QColor& tint) {
-    ensureResources();
-    // An unknown name draws the fallback symbol rather than handing the engine a path with no
-    // drawing in the table.
-    const QString name = findSymbol(symbolName) != nullptr ? symbolName : fallbackSymbolName();
-    // QIcon takes ownership of the engine.
-    return QIcon(new TintedSymbolIconEngine(resourcePath(name), tint));
+    return tintedDrawing(findSymbol(symbolName), tint);
 }
 
 QIcon SymbolIcon::applicationIcon() {
@@ -158,15 +238,15 @@
 // Lists the names in table order, one per row.
 QStringList SymbolIcon::symbolNames() {
     QStringList names;
-    names.reserve(static_cast<qsizetype>(kSymbols.size()));
+    names.reserve(static_cast<qsizetype>(std::size(kSymbols)));
     for (const SymbolMapping& mapping : kSymbols) names.append(toQString(mapping.symbol));
     return names;
 }
 
 QString SymbolIcon::themeIconName(const QString& symbolName) {
     const SymbolMapping* mapping = findSymbol(symbolName);
-    // Returns empty both for an unknown symbol and for a row with no theme icon; icon() treats the
-    // two alike.
+    // Returns empty both for an unknown symbol and for a row with no theme icon; icon() asks the
+    // theme for nothing in either case.
     return mapping != nullptr ? toQString(mapping->themeIcon) : QString();
 }
 
